Output to the serial port can lose its end without notice. When the port's write time-out expires before a whole block is out, the bytes that did not go are discarded, yet the block counts as written. With a suffix configured, the device never gets the mark that ends that output, and the next one runs into it. A block cut short this way should go on from where it stopped for as long as the port keeps taking bytes. A port that takes nothing more must not hold up later output, and a stop must still end the writing promptly.

WriteBlock issues one overlapped WriteFile for a whole block and returns true as soon as that request ends without an error. It receives the number of bytes moved in written, both from WriteFile itself and from GetOverlappedResult, but it never compares that number with count. The comment above the function even says that a short write is not tried again.

A short write is an ordinary outcome on this port. Configure passes writeTotalTimeoutMultiplier and writeTotalTimeoutConstant from the options to SetCommTimeouts. When that time-out expires, Windows completes the request successfully with however many bytes have gone out so far. A slow line, a long block or a tight time-out in the options is enough to cause it, and no error code tells it apart from a complete write.

Suppose a block of 300 bytes goes out and the time-out ends the request after 180 of them. Today GetOverlappedResult returns TRUE with written at 180, WriteBlock returns true, and the remaining 120 bytes are lost. The output queue holds framed copies, so a configured suffix is the last byte of the block and is among those 120. The device then sees the next block's bytes directly after a cut one, and one time-out can spoil two outputs.

With the new lines, the same block leads to a second request. After the first one, bytes moves forward by 180 and count becomes 120. If the second request moves 120 bytes, written equals count and WriteBlock returns true with the whole block sent. If it moves only 50, a third request takes the last 70.

The loop needs a limit, because a device that has stopped taking data would otherwise keep the writer on one block indefinitely. I use progress as the limit: when a request succeeds with written at 0, WriteBlock returns true and gives up the rest of the block. If the second request in the example moves nothing, the 120 bytes are dropped, just as they are now, but only after the port has had another full time-out to take them. Each further request follows one that moved at least one byte, so the number of requests for a block is finite. This also covers a block with a count of 0, which still gets its single WriteFile and returns true.

I considered lengthening the time-outs in Configure so that long blocks fit, but those values come from the options and I don't want to override what was asked for. Reporting a short write as a failure is worse. DrainQueue would return false, and by the class's contract the write thread would end and the fault handler would be called, all because of a slow device. Keeping the progress in the queue node would need a new member in CNode, which the header declares. The loop in WriteBlock needs nothing beyond its own parameters, since bytes and count are local copies and the node keeps its block pointer for the later delete.

The stop needs care, because a block can now take several requests. While a request is pending, the wait covers stopEvent as it does now, and a stop cancels the request and returns true. However, done comes first in waits, and a request can also complete at once without any wait, so a stop may be set at a moment when a short result comes back. Checking Stopping() before going on prevents another request in that case. Returning true there matches what a stop during the wait already returns.

The error paths keep their results. An immediate WriteFile error other than ERROR_IO_PENDING still returns false, a failed wait still cancels the request and returns false, and a write the driver aborted still counts as success. I don't resume after an abort, because I would not rely on the byte count of a request that GetOverlappedResult reports as failed. The OVERLAPPED is initialised afresh for each request. The event can be shared across the block, because WriteFile resets it when a request starts and no two requests are outstanding at once.

One effect on timing is worth knowing. The write total time-out applies to a single request, so a block that keeps making progress can now occupy the writer for longer than one time-out, and later output waits behind it. I accept that, since sending the block complete is the point, and I note it beside the time-outs in Configure. The comments at the top of the file, in DrainQueue and above WriteBlock also have to describe the new behaviour.

A test should use a port whose writes can be made to come up short. It should pin down that a 300-byte block cut at 180 arrives complete and in order, with its suffix ahead of the next block. A second case should have the port stop taking bytes part way, and check that the next block is still attempted and the fault handler stays silent. A third should set the stop after a short result and check that no further request is issued for that block.

@@ -3,8 +3,8 @@
  * raises DTR and, when output is on, builds the write queue. ReadLoop keeps a read and a
  * comm-event wait pending and feeds input through a CSerialInputFramer to the receiver. Write
  * appends framed copies to a doubly linked list between two sentinel nodes, and WriteLoop empties
- * that list through DrainQueue and WriteBlock. The manual-reset stop event, set by Stop, ends both
- * loops, and the destructor puts the port back.
+ * that list through DrainQueue and WriteBlock, which resumes a write that timed out part way. The
+ * manual-reset stop event, set by Stop, ends both loops, and the destructor puts the port back.
  */
 #include "platform/SerialDevice_win.h"
 
@@ -126,7 +126,8 @@
     SetCommState(port.Get(), &dcb);
     const CSerialTimeouts& t = options.timeouts;
     // The fields go in COMMTIMEOUTS order: read interval, read total multiplier and constant, then
-    // write total multiplier and constant.
+    // write total multiplier and constant. The write time-out applies to one request, so a block
+    // that WriteBlock sends in several requests can take longer than that.
     COMMTIMEOUTS timeouts = {t.readIntervalTimeout, t.readTotalTimeoutMultiplier,
                              t.readTotalTimeoutConstant, t.writeTotalTimeoutMultiplier,
                              t.writeTotalTimeoutConstant};
@@ -307,7 +308,8 @@
             node = queueHead->next;
         }
         if (node == queueTail) return true;
-        // A failed write leaves the node queued, and the destructor frees its block.
+        // A failed write leaves the node queued, and the destructor frees its block. A block whose
+        // rest was dropped because the port took nothing more is no failure and leaves the queue.
         if (!WriteBlock(node->block, node->count)) return false;
         {
             CCriticalSection::CHold hold(queueLock);
@@ -323,26 +325,39 @@
     return true;
 }
 
-// A short write is not tried again.
+// A write that the port's time-out cuts short goes on with the bytes that are left. Once a request
+// moves nothing, the rest of the block is dropped, so a device that takes no more data does not
+// keep the writer on one block.
 bool CSerialDevice::WriteBlock(const unsigned char* bytes, DWORD count) {
     HANDLE device = port.Get();
-    // A new manual-reset event for this one request.
+    // One manual-reset event serves the block's requests in turn; WriteFile resets it each time.
     CKernelObject done(MakeEvent(true));
     if (!done) return false;
-    OVERLAPPED request = {};
-    request.hEvent = done.Get();
-    DWORD written = 0;
-    if (WriteFile(device, bytes, count, &written, &request)) return true;
-    if (GetLastError() != ERROR_IO_PENDING) return false;
     HANDLE waits[2] = {done.Get(), stopEvent.Get()};
-    DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    if (woke == WAIT_OBJECT_0) {
-        // A write the driver aborted counts as success, so the loop goes on.
-        return GetOverlappedResult(device, &request, &written, FALSE) ||
-               GetLastError() == ERROR_OPERATION_ABORTED;
-    }
-    // Reached on the stop or a failed wait: the write is cancelled and waited for before request
-    // and done go. A stop returns true, and DrainQueue's next Stopping check ends the draining.
-    CancelAndWait(device, request);
-    return woke == WAIT_OBJECT_0 + 1;
-}
+    for (;;) {
+        OVERLAPPED request = {};
+        request.hEvent = done.Get();
+        DWORD written = 0;
+        if (!WriteFile(device, bytes, count, &written, &request)) {
+            if (GetLastError() != ERROR_IO_PENDING) return false;
+            DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+            if (woke != WAIT_OBJECT_0) {
+                // Reached on the stop or a failed wait: the write is cancelled and waited for
+                // before request and done go. A stop returns true, and DrainQueue's next Stopping
+                // check ends the draining.
+                CancelAndWait(device, request);
+                return woke == WAIT_OBJECT_0 + 1;
+            }
+            if (!GetOverlappedResult(device, &request, &written, FALSE)) {
+                // A write the driver aborted counts as success, so DrainQueue goes on; the rest
+                // of this block is dropped.
+                return GetLastError() == ERROR_OPERATION_ABORTED;
+            }
+        }
+        // Only a request that moved some bytes is followed by another, so the loop ends. The stop
+        // is tested here too, since a request that completes at once never waits for it.
+        if (written == 0 || written >= count || Stopping()) return true;
+        bytes += written;
+        count -= written;
+    }
+}
